In the table tests, each check of a fitted constant together with its sigma is spelled out as two nearly identical assertions. They repeat the row name, the lookup and the tolerance, so one half can be changed without the other. State each such constant once, with its value, sigma and tolerance. The expected numbers and tolerances must stay as they are, and a failure must still name the constant.

The tests look up a fitted constant by name in the map `c` and compare field 1 with the expected value and field 2 with the expected sigma. Each pair is written as two `EXPECT_NEAR` lines that differ only in the field index and the expected number. The row name and the tolerance appear twice, and the meaning of the indexes 1 and 2 is implied again at every pair. A typo in one row name, or a tolerance loosened in only one of the two lines, would be easy to miss in review.

I put the pair into one function, `expectConstant`, which takes the map, the name, the value, the sigma and the tolerance. A local table with a loop inside each test would also remove the repetition, but it needs a struct and a loop even where a test has a single pair, as with `two_d_pm`. A function reads well for one constant and for three, and it states in one place which field holds what. One tolerance parameter is enough, because both halves of every existing pair already use the same one.

The comparisons themselves do not change. For a `h_1e-34Js` row with 6.6369 and 0.0267, both the present lines and the call with 6.6369, 0.0267 and 0.0002 pass. If the sigma field were 0.0270 instead, it would be off by 0.0003, which is more than 0.0002, so the sigma check fails in both forms while the value check still passes. If the sigma field were missing, `num` would return -1e300 and the check would fail as it does now. I keep `c.at` for the lookup, so a missing row still throws and fails the test instead of quietly creating an empty row.

What does change is the failure report. Today the failing expression contains the row name and the reported line lies in the test. Inside a shared function the expression would only say `num(r, 2)`, and the line would be the function's own. I therefore put `SCOPED_TRACE(name)` ahead of the two checks, so that the constant is named in the message. No test passes the same constant to the function twice, so the test name and the constant name together identify the failing call. Both checks remain `EXPECT_NEAR`, so a wrong value does not hide a wrong sigma.

Checks that are not such a pair stay as they stand. The silicon `offset_deg` check compares only the value, and giving it a sigma would mean inventing an expected number that the test does not have. `series_used` is compared as text. The comments explaining the intercept and the sign of the offset stay next to the constants they describe. The existing expectations already exercise the function on real output, so it needs no test of its own, and no include is needed beyond what the tests already use.

@@ -61,6 +61,16 @@
 // Text that isn't a number makes stod throw, which fails the test.
 double num(const Row& r, std::size_t i) {
     return i < r.size() ? std::stod(r[i]) : -1e300;
+}
+
+// Checks a fitted constant: its value and its sigma, fields 1 and 2 of its row, each to within
+// `tolerance`. A constant that has no row makes at() throw, which fails the test.
+void expectConstant(const std::map<std::string, Row>& c, const std::string& name, double value,
+                    double sigma, double tolerance) {
+    SCOPED_TRACE(name);
+    const Row& r = c.at(name);
+    EXPECT_NEAR(num(r, 1), value, tolerance);
+    EXPECT_NEAR(num(r, 2), sigma, tolerance);
 }
 
 struct Printed {
@@ -114,12 +124,10 @@
     EXPECT_EQ(rows[3].back(), "left out: no background before the rise");
     EXPECT_EQ(rows[8].back(), "left out: fewer than 3 points on the flank");
     const auto c = constants(rows);
-    EXPECT_NEAR(num(c.at("h_1e-34Js"), 1), 6.6369, 0.0002);
-    EXPECT_NEAR(num(c.at("h_1e-34Js"), 2), 0.0267, 0.0002);
+    expectConstant(c, "h_1e-34Js", 6.6369, 0.0267, 0.0002);
     // This shift accounts for the low single readings below: 1.702 pm is about 3 % of 54.735 pm
     // and 5 % of 33.629 pm.
-    EXPECT_NEAR(num(c.at("lambda_min_intercept_pm"), 1), -1.702, 0.002);
-    EXPECT_NEAR(num(c.at("lambda_min_intercept_pm"), 2), 0.187, 0.002);
+    expectConstant(c, "lambda_min_intercept_pm", -1.702, 0.187, 0.002);
     EXPECT_EQ(c.at("series_used")[1], "7");
     // Every single series reads h low, by 2 to 5 %.
     for (std::size_t i : {1, 2, 4, 5, 6, 7, 9}) {
@@ -136,8 +144,7 @@
     const auto c = constants(table(r.out));
     // About 10 % above 6.626, or 2.7 of its own sigmas. The check pins what the formulas give on
     // this file, not the accepted constant.
-    EXPECT_NEAR(num(c.at("h_1e-34Js"), 1), 7.3009, 0.0002);
-    EXPECT_NEAR(num(c.at("h_1e-34Js"), 2), 0.2461, 0.0002);
+    expectConstant(c, "h_1e-34Js", 7.3009, 0.2461, 0.0002);
     EXPECT_EQ(c.at("series_used")[1], "5");
 }
 
@@ -175,14 +182,11 @@
         EXPECT_NEAR(num(rows[i + 1], 2), std::stod(expect[i][2]), 0.0002);
     }
     const auto c = constants(rows);
-    EXPECT_NEAR(num(c.at("line_Ka_pm"), 1), 70.8902, 0.001);
-    EXPECT_NEAR(num(c.at("line_Ka_pm"), 2), 0.0295, 0.001);
-    EXPECT_NEAR(num(c.at("line_Kb_pm"), 1), 63.0265, 0.001);
-    EXPECT_NEAR(num(c.at("line_Kb_pm"), 2), 0.0406, 0.001);
+    expectConstant(c, "line_Ka_pm", 70.8902, 0.0295, 0.001);
+    expectConstant(c, "line_Kb_pm", 63.0265, 0.0406, 0.001);
     // The offset is subtracted from the read angle: with the 2d of NaCl near 564 pm, first-order
     // Ka gives 564 sin(7.1156 + 0.1050 deg) = 70.89 pm, in line with line_Ka_pm above.
-    EXPECT_NEAR(num(c.at("offset_deg"), 1), -0.1050, 0.0002);
-    EXPECT_NEAR(num(c.at("offset_deg"), 2), 0.0047, 0.0002);
+    expectConstant(c, "offset_deg", -0.1050, 0.0047, 0.0002);
 }
 
 TEST(LinesTable, FourthOrderDoubletAndSiliconTwoD) {
@@ -201,8 +205,7 @@
     const Printed s = lines(si, 1, true);
     ASSERT_EQ(s.status, 0) << s.err;
     c = constants(table(s.out));
-    EXPECT_NEAR(num(c.at("two_d_pm"), 1), 628.6624, 0.002);
-    EXPECT_NEAR(num(c.at("two_d_pm"), 2), 0.5436, 0.002);
+    expectConstant(c, "two_d_pm", 628.6624, 0.5436, 0.002);
     EXPECT_NEAR(num(c.at("offset_deg"), 1), -0.0024, 0.0002);
 }
 
